When a long sort splits its work into chunks and the system refuses to start one of the worker threads, the whole program is terminated instead of the sort finishing on the threads it has. The same happens when a chunk itself raises an exception. A sort should still complete when threads are scarce, and an exception from a chunk should reach the caller.

`runInParallelChunks` starts its workers with `workers.emplace_back` and joins them only at the very end. Nothing protects the stretch between the first start and the joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and starting a thread can also fail with `std::bad_alloc`. In either case the `workers` vector is destroyed while it holds joinable threads, which calls `std::terminate`. The same happens if the calling thread's own chunk throws, and an exception that escapes `work` on a worker terminates the process directly.

Take a count of 10000 on a machine with at least four processors. 10000 / 2048 gives 4 threads and a chunk of 2500, so workers are wanted for the chunks at 2500, 5000 and 7500. If the third start fails, the present loop unwinds past two running threads and the program ends. In the new code `first` is still 7500 when the exception is caught. The calling thread then runs [0, 2500) followed by [7500, 10000), joins the two workers and returns with the whole range covered. A count of 3000 gives one thread and takes the early return both before and after.

Running the leftover chunks on the calling thread is better than passing the start failure on, because threads here only save time: the caller needs every chunk done, whichever thread does it. I declare `first` outside the loop so that it records exactly where starting stopped. I catch `std::exception` rather than only `std::system_error`, so that an allocation failure during a start is handled in the same way. After one refusal I stop asking for threads, since another request would probably fail too.

Exceptions from `work` are different, because the results of that chunk are missing and the caller must know. Each chunk therefore stores its exception in its own slot of `failures`, so no lock is needed, and the calling thread rethrows only after every join. If the chunk at 5000 throws `std::bad_alloc`, slot 5000 / 2500 = 2 holds it and the caller receives it. When several chunks fail, the exception of the earliest chunk is raised, which keeps the choice independent of timing. There are enough slots, because `threads` times the rounded-up `chunk` is at least `count`. This needs the `<exception>` header.

Object fetches and the exporter both sort through this class, so ending the process would cost far more than a slower sort. When all threads start and no chunk throws, the ranges are the same as today, so sorted results do not change. A refused thread is hard to provoke in a unit test, but a natural-order sort of well over 4096 distinct strings, checked against a pairwise comparison, should pin down that every chunk is still processed. Merging sorted runs probably starts threads through a separate helper, whose handling of the same refusal still has to be checked on its own.

@@ -12,6 +12,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -64,6 +65,8 @@
 }
 
 // Runs work(first, end) over [0, count) in chunks on a few threads, or at once on this one when count is small.
+// Chunks no thread can be started for run on this one too. An exception a chunk raises is raised again here, once
+// all threads are done; of several, that of the earliest chunk.
 void runInParallelChunks(qsizetype count, const std::function<void(qsizetype, qsizetype)> &work)
 {
     constexpr qsizetype smallestChunk = 2048;
@@ -73,13 +76,31 @@
         work(0, count);
         return;
     }
+    const qsizetype chunk = (count + threads - 1) / threads;
+    std::vector<std::exception_ptr> failures(threads); // one per chunk, each written by the thread that runs it
+    const auto runChunk = [&](qsizetype begin) {
+        try {
+            work(begin, std::min(count, begin + chunk));
+        } catch (...) {
+            failures[begin / chunk] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    const qsizetype chunk = (count + threads - 1) / threads;
-    for (qsizetype first = chunk; first < count; first += chunk)
-        workers.emplace_back(work, first, std::min(count, first + chunk));
-    work(0, std::min(count, chunk));
+    qsizetype first = chunk;
+    try {
+        for (; first < count; first += chunk)
+            workers.emplace_back(runChunk, first);
+    } catch (const std::exception &) {
+        // The system has no more threads to give: the chunks from `first` on are left to this one.
+    }
+    runChunk(0);
+    for (; first < count; first += chunk)
+        runChunk(first);
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // std::sort on a few threads when there are many items: each sorts a chunk, and the sorted runs are merged.
